When a check inside one of the HTML parser's table loops fails, the report is uneven. Most checks repeat the case label by hand, the void-element loop gives no label at all, and its failures appear under the barrier test. In the text-element and deep-nesting loops, a failed fatal check also ends the test, so the remaining cases go unchecked. Failures in these loops should always say which case they belong to, later cases should still run, and void elements should be reported as their own test. What is checked must stay the same.

The loops in these tests all have the same shape: one body of assertions runs over a list of inputs. The assertion text alone cannot tell which input failed, because it only shows expressions such as result.html or parsed->GetChildCount(). The present code solves this by streaming a label into the assertions one at a time, as in << c.input, << name, << c.name and << unit.toStdString().

That idiom depends on nobody forgetting the suffix, and the void-element loop shows what happens when somebody does. It checks fourteen names, from "img" to "param", with a bare EXPECT_TRUE on IsVoidElement. If "wbr" stops being void, the report says that CX2HtmlParser::IsVoidElement(QString::fromLatin1(name)) is false where true is expected. Nothing in that message says "wbr", so the reader has to add a print or step through the loop.

GoogleTest has a construct made for this, SCOPED_TRACE. Placed once at the top of the loop body, it attaches its text to every failure raised while that scope is alive, including failures inside functions called from it. With SCOPED_TRACE(name) in the void-element loop, the same "wbr" failure carries a trace line that reads wbr. A check that somebody adds to the body later gets the label without any effort.

Adding << name to the one loop that lacks it would be the smallest repair. I prefer the trace because it removes the repetition that allowed the gap. The text-element loop streams the same name into seven assertions and the page loop streams c.name into six, which is noise around the conditions that matter.

The second weakness is about control flow. An ASSERT macro returns from the enclosing function when it fails, and in the text-element loop and the page loop that function is the whole test. Suppose "xmp", the first of seven names, yields two children where ASSERT_EQ(parsed->GetChildCount(), 1) expects one. Today the test ends there: the other six names are not tried, and the plaintext check after the loop does not run either. Somebody who breaks the parser for three of the names learns about them one run at a time.

Turning those ASSERTs into EXPECTs is not an option. The lines after them depend on them: GetChild(0) on an element without children calls at() on an empty vector, which throws. The fatal checks have to keep protecting the rest of their own case, and only their reach should shrink to that case.

So I put each of these two bodies into a local lambda that the loop calls. ASSERT then returns from the lambda, the loop goes on to the next input, and the test is still marked as failed. In the "xmp" example the report holds one failure labelled xmp, and iframe, noembed and the remaining names are still checked. The lambdas return nothing, which is what ASSERT requires of the function around it. They also capture nothing, since everything they use comes in through the parameter or is a free function, a type or a static constant.

I considered free functions beside the other helpers, but each body serves exactly one test and reads best next to its table. For the pages, a generic lambda taking const auto& also fits the existing table, whose struct has no name; a free function that is not a template would need that type named and moved out. The trace stays in the loop and not in the lambda, so that the label visibly belongs to the iteration. It still covers the lambda's failures, because the scope is open during the call.

The remaining loops hold only EXPECT checks, so they need the trace and no lambda. In ExpectWrittenAs the label is the input markup. For the repeated units it is the unit itself, such as <1, and not the page of about a million characters built from it. For the barrier table I compose the label with ::testing::Message. Today a failure for the pair "b" and "td" prints b td, and the reader has to remember which one is the end tag. The new label reads </b> with <td> open, which states the situation that IsEndTagBarrier is asked about.

The void-element checks currently sit at the end of BarrierTable, although they do not concern barriers. A failure there is listed under a test name that points at the wrong function. I give them a test of their own, VoidElementNames, which takes the comment about lowercase matching and the two negative checks for "IMG" and "colgroup" with it. The visible consequence is one more test in the list; BarrierTable keeps its name and its table, so a filter on it still selects the barrier checks.

Some details need care. An empty input is a legitimate case for ExpectWrittenAs, and its trace is then simply an empty message after the file and line, which is no worse than streaming an empty string. The traces are scoped objects, so the label of one iteration is gone before the next one starts and cannot leak into a later failure. After a failed text-element case, the plaintext section now runs as well; it builds its own CX2Validator, so nothing left over from the loop can mislead it.

No expected value, input or comparison changes, so the tests should pass exactly where they pass now. There is no new parser behaviour to pin down, because the benefit only shows when something fails. The way to confirm it is to falsify one expectation temporarily, for instance the child count in the text-element lambda. Every one of the seven names should then be reported with its own trace, where the present loop would stop at the first.

@@ -33,9 +33,10 @@
 {
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.input);
         const RoundTrip result = ParseAndWrite(QString::fromUtf8(c.input));
-        EXPECT_EQ(result.parsed, parsed) << c.input;
-        EXPECT_EQ(result.html, QString::fromUtf8(c.output)) << c.input;
+        EXPECT_EQ(result.parsed, parsed);
+        EXPECT_EQ(result.html, QString::fromUtf8(c.output));
     }
 }
 
@@ -327,21 +328,26 @@
 {
     // Each of these elements holds one text node when read as HTML. The XML transform reads the
     // same page with <b> as a real child element.
-    for (const char* name : {"xmp", "iframe", "noembed", "noframes", "noscript", "textarea", "title"})
-    {
-        const QString element = QString::fromLatin1(name);
+    // A failed ASSERT leaves only the lambda, so the other elements are still checked.
+    const auto expectTextInHtmlOnly = [](const QString& element)
+    {
         const QString html = QLatin1Char('<') + element + QStringLiteral("><b>x</b></") + element + u'>';
         CX2Validator page;
-        ASSERT_TRUE(page.ParseHtml(html)) << name;
-        ASSERT_EQ(page.GetRoot().GetChildCount(), 1) << name;
+        ASSERT_TRUE(page.ParseHtml(html));
+        ASSERT_EQ(page.GetRoot().GetChildCount(), 1);
         const CX2Element* parsed = page.GetRoot().GetChild(0);
-        ASSERT_EQ(parsed->GetChildCount(), 1) << name;
-        EXPECT_EQ(parsed->GetChild(0)->GetKind(), CX2Element::Text) << name;
+        ASSERT_EQ(parsed->GetChildCount(), 1);
+        EXPECT_EQ(parsed->GetChild(0)->GetKind(), CX2Element::Text);
 
         CX2Validator reply;
-        ASSERT_TRUE(reply.Parse(html, CX2TransformXmlFennick())) << name;
-        ASSERT_EQ(reply.GetRoot().GetChildCount(), 1) << name;
-        EXPECT_EQ(reply.GetRoot().GetChild(0)->GetChild(0)->GetName(), QStringLiteral("b")) << name;
+        ASSERT_TRUE(reply.Parse(html, CX2TransformXmlFennick()));
+        ASSERT_EQ(reply.GetRoot().GetChildCount(), 1);
+        EXPECT_EQ(reply.GetRoot().GetChild(0)->GetChild(0)->GetName(), QStringLiteral("b"));
+    };
+    for (const char* name : {"xmp", "iframe", "noembed", "noframes", "noscript", "textarea", "title"})
+    {
+        SCOPED_TRACE(name);
+        expectTextInHtmlOnly(QString::fromLatin1(name));
     }
 
     // No end tag ever ends plaintext: the rest of the page is its text.
@@ -464,24 +470,30 @@
          expectedParagraphText + "end"},
         {"100,000 divs", nested, "div", divs, QStringLiteral("deepafter")},
     };
-    for (const auto& c : cases)
+    // A failed ASSERT leaves only the lambda, so the other pages are still checked.
+    const auto expectNothingLost = [](const auto& c)
     {
         CX2Validator document;
-        ASSERT_TRUE(document.ParseHtml(c.html)) << c.name;
+        ASSERT_TRUE(document.ParseHtml(c.html));
         // No page may go deeper than MaxDepth, yet each keeps every element and all its text.
-        EXPECT_LE(Depth(document.GetRoot()), CX2HtmlParser::MaxDepth) << c.name;
+        EXPECT_LE(Depth(document.GetRoot()), CX2HtmlParser::MaxDepth);
         QList<CX2Element*> found;
         document.FindElementsByName(found, QString::fromLatin1(c.element));
-        EXPECT_EQ(found.size(), c.elements) << c.name;
-        EXPECT_EQ(InnerText(document.GetRoot()), c.text) << c.name;
+        EXPECT_EQ(found.size(), c.elements);
+        EXPECT_EQ(InnerText(document.GetRoot()), c.text);
         // Written and read again, the page keeps its text.
         QString html;
         // Written and read again, the page must give back the same text, so whatever the depth
         // limit changes in the tree loses no content.
         document.WriteHtml(html);
         CX2Validator again;
-        ASSERT_TRUE(again.ParseHtml(html)) << c.name;
-        EXPECT_EQ(InnerText(again.GetRoot()), c.text) << c.name;
+        ASSERT_TRUE(again.ParseHtml(html));
+        EXPECT_EQ(InnerText(again.GetRoot()), c.text);
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        expectNothingLost(c);
     }
 }
 
@@ -516,9 +528,10 @@
         // Units fill about a million characters: 500,000 of "<1", or 90,909 of the 11-character
         // "<!DOCTYPE x". Each unit grows by 3 when its "<" is written as "&lt;".
         const int count = 1000000 / int(unit.size());
+        SCOPED_TRACE(unit.toStdString());
         const RoundTrip result = ParseAndWrite(unit.repeated(count));
-        EXPECT_TRUE(result.parsed) << unit.toStdString();
-        EXPECT_EQ(result.html.size(), (unit.size() + 3) * count) << unit.toStdString();
+        EXPECT_TRUE(result.parsed);
+        EXPECT_EQ(result.html.size(), (unit.size() + 3) * count);
     }
 }
 
@@ -539,14 +552,23 @@
         {"div", "span", false}, {"b", "td", true},      {"b", "div", true},  {"b", "i", false},
     };
     for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "</" << c.endTag << "> with <" << c.open << "> open");
         EXPECT_EQ(CX2HtmlParser::IsEndTagBarrier(QString::fromLatin1(c.endTag), QString::fromLatin1(c.open)),
-                  c.barrier)
-            << c.endTag << " " << c.open;
+                  c.barrier);
+    }
+}
+
+TEST(HtmlParser, VoidElementNames)
+{
     // Names are matched as written, in lowercase, so "IMG" is not void. colgroup is not void
     // either, unlike col.
     for (const char* name : {"img", "br", "area", "hr", "meta", "link", "input", "col", "wbr", "source",
                              "track", "embed", "base", "param"})
+    {
+        SCOPED_TRACE(name);
         EXPECT_TRUE(CX2HtmlParser::IsVoidElement(QString::fromLatin1(name)));
+    }
     EXPECT_FALSE(CX2HtmlParser::IsVoidElement(QStringLiteral("IMG")));
     EXPECT_FALSE(CX2HtmlParser::IsVoidElement(QStringLiteral("colgroup")));
 }
